Two lifecycle tests say too little when they go wrong. The test that closes the window before any save can pass without a window ever having been closed. If the window is missing when the close is due, the child gives no reason. The current-directory test reports only a yes or no. Both should say what went wrong, and the close test should require that the window was really there.

The child in runWithNothingSaved looks for the main window once, 50 ms in, and closes it if mainWindowWidget finds one. If it finds none, the callback does nothing and the child carries on. The final line reports only the exit code and whether g_snapshot is null, and neither value depends on a window having existed. As far as I know, the message loop returns immediately when no window is open. A start-up that silently fails to load MainWindow would therefore probably still print code=0 snapshot-empty=1 and satisfy the test.

There is a second bad outcome. If the callback runs while the window is absent but the loop keeps going, nothing tries to close the window again. The child then waits for the 20000 ms limit, which ends it with status 77 and no mention of the window. I make the callback treat a null window as a failure of its own: it prints main-window-missing and exits with status 1. Otherwise it sets closeRequested before calling close(), and the final line prints that flag. With no window and a loop that returns early, the present line reads code=0 snapshot-empty=1 and passes. The new line reads code=0 close-requested=0 snapshot-empty=1 and fails against the sharpened expectation. A normal run prints close-requested=1.

I considered polling until the window appears, but that would change when this test closes the window, and the single attempt after 50 ms is enough. Exiting in the callback should not turn a good run into a failure, because a run without a window at that point has nothing to close. I record that the close was requested rather than the result of close(), since the exit code already shows whether the program ended properly. The flag is a local captured by reference. That is safe because the callback can only run while RunProgram is executing, and the function leaves through std::exit without returning.

The directory check has a smaller weakness of the same kind. startAndReportDirectory compares the current path with the executable's folder and prints only the result. Suppose the executable is in /build/tests and the current directory is still /tmp. Today the message is in-executable-folder=0, which doesn't tell me whether start-up left the directory alone or moved to a wrong one. The new message is in-executable-folder=0 current=/tmp expected=/build/tests, which answers that directly. I keep the flag at the front with its spelling unchanged, so an expectation that searches for in-executable-folder=1 still matches. Both paths are held in named locals, so the values printed are exactly the values compared.

What the tests should pin down is that closing without a save ends with code 0, after a close request on a real window, with g_snapshot still null. The paths must stay out of any expected text, because they differ between machines. They are there only for whoever reads a failure, and googletest includes the child's stderr in its report when a death test does not match. No program code has to change for any of this.

@@ -137,19 +137,28 @@
 void runWithNothingSaved() {
     auto app = testing::makeChildApplication();
     testing::failAfterMilliseconds(20000);
-    // After 50 ms the window is closed if it exists; no snapshot is ever made in this run.
-    QTimer::singleShot(50, [] {
-        if (QWidget* window = mainWindowWidget()) {
-            window->close();
-        }
+    // After 50 ms the window is closed; no snapshot is ever made in this run. If the window is
+    // missing then, the child says so and ends, because nothing would close it later.
+    bool closeRequested = false;
+    QTimer::singleShot(50, [&closeRequested] {
+        QWidget* window = mainWindowWidget();
+        if (window == nullptr) {
+            std::fputs("main-window-missing when it was due to be closed\n", stderr);
+            std::exit(1);
+        }
+        closeRequested = true;
+        window->close();
     });
     const int code = RunProgram(&programStart, {.handlers = mainWindowHandlers()});
-    std::fprintf(stderr, "code=%d snapshot-empty=%d\n", code, g_snapshot == nullptr);
+    // Without close-requested, a run that never had a window would look the same as a good one.
+    std::fprintf(stderr, "code=%d close-requested=%d snapshot-empty=%d\n", code, closeRequested,
+                 g_snapshot == nullptr);
     std::exit(code);
 }
 
 TEST_F(Lifecycle, ClosingBeforeAnySaveReleasesNothing) {
-    EXPECT_EXIT(runWithNothingSaved(), ::testing::ExitedWithCode(0), "code=0 snapshot-empty=1");
+    EXPECT_EXIT(runWithNothingSaved(), ::testing::ExitedWithCode(0),
+                "code=0 close-requested=1 snapshot-empty=1");
 }
 
 int startWithoutWindow() {
@@ -174,8 +183,12 @@
     InitializeRuntime();
     // The executable's path is read from Linux's /proc/self/exe link.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
-    const bool inExecutableFolder = std::filesystem::current_path() == exe.parent_path();
-    std::fprintf(stderr, "in-executable-folder=%d\n", inExecutableFolder);
+    const std::filesystem::path expected = exe.parent_path();
+    const std::filesystem::path current = std::filesystem::current_path();
+    const bool inExecutableFolder = current == expected;
+    // Both paths are printed so that a failure shows where startup left the current directory.
+    std::fprintf(stderr, "in-executable-folder=%d current=%s expected=%s\n", inExecutableFolder,
+                 current.c_str(), expected.c_str());
     return 0;
 }
 
